toFixedDigits can only round at or to the right of the decimal point. Printed amounts are often wanted in round tens, hundreds or thousands, but a negative count of decimals makes the function throw std::length_error, even for a value of zero. Please let a negative count round to the left of the point: -2 should show 1234.5 as 1200 and 50 as 100, with an empty fraction. The existing rule of rounding half away from zero should hold there too. A place beyond the range of a double should give zero. Results for zero or more decimals must stay as they are.

The decimals parameter is a plain int, yet toFixedDigits treats it as a length from its second statement. It casts decimals to std::size_t and passes the result to fixed.fraction.assign. With a negative argument the cast wraps around to a value near the top of the std::size_t range, so assign throws std::length_error. This happens before the test for zero and non-finite values, so even toFixedDigits(0.0, -2) throws instead of giving an empty result.

A negative count has an obvious meaning, the one that spreadsheet rounding functions also use: -1 rounds to tens, -2 to hundreds, -3 to thousands. The main arithmetic is already fit for it. The line that computes kept adds decimals to sig.pointPosition, which gives the number of significant digits that survive the rounding, and that sum is just as right when decimals is negative. For 1234.5 the point stands after four digits, so -2 leaves two kept digits. The following check, kept < 0, also already returns zero when the rounding place lies well above the leading digit.

What fails is every place where decimals stands for the length of the fraction. Besides the initial assign, these are the left padding for values below one and the subtraction that gives integerLength. There is also a missing step. With a negative count, the digit string holds the value in units of ten, a hundred and so on, so the zeros between the last kept digit and the decimal point have to be put back.

I therefore split the argument into its two roles in a small RoundingPlace struct, filled by roundingPlaceOf. Its fractionLength is the number of digits after the point and is zero for negative counts. Its zeroedLength is the number of places before the point that rounding turns into zeros, and it is zero for non-negative counts. The signed decimals stays beside them for the kept and wanted sums. Another way would be to divide the value by a power of ten, round it with no decimals and append zeros. I avoid that because the division is done in binary floating point and can move a figure across the half, while this function promises to round the decimal digits that a reader sees.

Taking 1234.5 with -2 as an example, the present code throws. With the change, fractionLength is 0, zeroedLength is 2 and kept is 2, so the digits are 12. The wanted length is also 2, so the first padding adds nothing, and then the two zeroed places make the string 1200. As integerLength is now the full four characters, integer becomes 1200 and fraction is empty.

The boundary case is a value whose leading digit lies just below the rounding place. For 50 with -2, kept is 0, so no digit survives and the first dropped digit is 5. The rounding step should then carry into a new leading 1 and raise pointPosition from 2 to 3, which makes wanted 1, and the two zeros give 100. For 49 the digit string stays empty and becomes 00 after the zeros are appended. The search for the first significant digit finds none in it, so the integer part should end up empty, which is how FixedDigits represents zero.

Very low counts need a limit. Negating the smallest int overflows, and so does adding a negative pointPosition to it. A finite double has at most 309 digits before the point, which is max_exponent10 plus one, so at -310 the value of kept is at most -1 and the result is zero whatever the value is. I hold the count to that floor, kLowestDecimals, which gives the same answer as any lower count and keeps both sums in range.

For zero or more decimals nothing should move. std::max leaves such a count alone, fractionLength equals the old cast, and appending zero characters does nothing. The pattern formatter in NumberFormat.cpp passes section.decimals, which is probably never negative because it counts places in a pattern, so its output stays the same. The signature stays too, and the comment above the function definition explains the negative case.

Tests should pin 1234.5 with -2 as 1200, and both 50 and 49 with -2, since they sit on either side of the half. I would add 950 with -2, which should carry to 1000, and -49 with -2, where negative must be false because no shown digit differs from zero. A value such as 1e20 with -2 checks that the two paddings add up to 21 digits. The smallest int as a count should give zero, and 2.675 with 2 should still show 2.68.

@@ -1,14 +1,20 @@
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ley5127::common {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A finite double has at most max_exponent10 + 1 digits before the decimal point, so rounding
+// one place further left than that, or more, gives zero for any value.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
 
 // The significant digits of a finite, non-zero |value| and the count of them that stand before
 // the decimal point (negative or zero for values below 0.1).
@@ -33,6 +39,25 @@
     return significand;
 }
 
+// Where the rounding falls for a count of decimals, which is negative to round left of the
+// decimal point.
+struct RoundingPlace {
+    int decimals = 0;                // the count asked for, but at least kLowestDecimals
+    std::size_t fractionLength = 0;  // digits shown after the decimal point
+    std::size_t zeroedLength = 0;    // places before the point that rounding turns into zeros
+};
+
+RoundingPlace roundingPlaceOf(int decimals) {
+    RoundingPlace place;
+    place.decimals = std::max(decimals, kLowestDecimals);
+    if (place.decimals < 0) {
+        place.zeroedLength = static_cast<std::size_t>(-place.decimals);
+    } else {
+        place.fractionLength = static_cast<std::size_t>(place.decimals);
+    }
+    return place;
+}
+
 // Adds one unit to the last digit of digits, carrying leftwards; returns true when the carry
 // runs off the left end (all nines).
 bool incrementDigits(std::string& digits) {
@@ -48,14 +73,17 @@
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on; the fraction is then empty and
+// the integer part, unless it is 0, ends in that many zeros.
 FixedDigits toFixedDigits(double value, int decimals) {
+    const RoundingPlace place = roundingPlaceOf(decimals);
     FixedDigits fixed;
-    fixed.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    fixed.fraction.assign(place.fractionLength, '0');
     if (value == 0.0 || !std::isfinite(value)) {
         return fixed;
     }
     Significand sig = significandOf(std::fabs(value));
-    const int kept = sig.pointPosition + decimals;
+    const int kept = sig.pointPosition + place.decimals;
     if (kept < 0) {
         return fixed;
     }
@@ -67,16 +95,18 @@
         digits.insert(digits.begin(), '1');
         ++pointPosition;
     }
-    // Digits now hold the value times 10^decimals; pad on the right for the decimals that the
-    // 15 significant digits did not reach, and on the left for values below one.
-    const auto wanted = static_cast<std::size_t>(pointPosition + decimals);
+    // Digits now hold the value times 10^decimals; pad on the right for the places that the
+    // 15 significant digits did not reach and for those rounded away before the decimal point,
+    // and on the left for values below one.
+    const auto wanted = static_cast<std::size_t>(pointPosition + place.decimals);
     if (digits.size() < wanted) {
         digits.append(wanted - digits.size(), '0');
     }
-    if (digits.size() < static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+    digits.append(place.zeroedLength, '0');
+    if (digits.size() < place.fractionLength) {
+        digits.insert(0, place.fractionLength - digits.size(), '0');
     }
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerLength = digits.size() - place.fractionLength;
     fixed.integer = digits.substr(0, integerLength);
     fixed.fraction = digits.substr(integerLength);
     const auto firstSignificant = fixed.integer.find_first_not_of('0');
